make_stack turns an empty catalogue entry (kind 0) into counters that have no valid kind, and those end up in a nation's pool or on the map as if they were real. Asking for an empty entry should give null, as asking for a slot beyond the class does.

make_stack rejects a non-positive count, a class number outside 1..8, a slot outside the class's entry count and a class with no template array. It never looks at whether the entry it lands on holds anything. The catalogue does have empty entries: counter_template_rec uses kind 0 for an entry without a type, and the unit kinds start at KIND_GROUND, which is 1. For such an entry the loop still allocates units and copies entry.kind and entry.type into them, so the caller gets a list of counters of no known kind.

Suppose class 2 has 10 entries and slot 3 is empty. Today make_stack(2, 2, 3, 2) returns two linked units, each with kind 0 and a null type. With the new check it returns null and allocates nothing. If slot 4 of that class is a filled naval entry, make_stack(2, 2, 4, 2) still gives two units of KIND_NAVAL in creation order. The scenario loader passes type - 1 as the slot and returns the result directly, so an empty entry named there probably goes straight into the game data.

I put the whole lookup into one helper next to needs_control_log, because the class range, the slot range and the empty entry all answer the same question: whether there is a template to build from. make_stack then only has to check the count and the helper's result. Leaving the check to callers would mean each of them reading counter_templates itself. Null is already the answer for a bad slot or a count of 0, so callers get no new kind of result.

The test is on kind alone, not on type. needs_control_log deliberately handles a ground unit without a type, so an entry with a kind but no type must keep building units. A test should pin down null for a kind 0 entry, an unchanged list for a filled entry beside it, and units still being built from a KIND_GROUND entry whose type is null, with no control log attached.

@@ -38,6 +38,18 @@
   return unit.kind == KIND_GROUND && unit.type && unit.type->category != CATEGORY_REPLACEMENT;
 }
 
+// The filled catalogue entry at a class number and slot, or null when there is none.
+const counter_template_rec* filled_template(int class_number, int slot) {
+  // Class numbers 1..8 map to indices 0..7.
+  if (class_number < 1 || class_number > CATALOGUE_CLASSES) return nullptr;
+  int class_index = class_number - 1;
+  // Rejects a slot beyond the class's entry count, or a class with no template array.
+  if (slot < 0 || slot >= counter_type_counts[class_index] || !counter_templates[class_index]) return nullptr;
+  const counter_template_rec& entry = counter_templates[class_index][slot];
+  // Kind 0 marks an empty entry; an entry with a kind but no type still counts as filled.
+  return entry.kind ? &entry : nullptr;
+}
+
 // A counter type owning one picture read from a picture file.
 counter_type_rec* picture_type(std::uint8_t* picture, int fatal_number) {
   counter_type_rec* type = new_record<counter_type_rec>(fatal_number);
@@ -48,21 +60,17 @@
 }  // namespace
 
 stack_rec* make_stack(int nation, int class_number, int slot, int count) {
-  // Class numbers 1..8 map to indices 0..7. A non-positive count or a class out of range returns
-  // null before anything is allocated.
-  if (count <= 0 || class_number < 1 || class_number > CATALOGUE_CLASSES) return nullptr;
-  int class_index = class_number - 1;
-  // Rejects a slot beyond the class's entry count, or a class with no template array.
-  if (slot < 0 || slot >= counter_type_counts[class_index] || !counter_templates[class_index]) return nullptr;
-  const counter_template_rec& entry = counter_templates[class_index][slot];
+  // A non-positive count or a missing or empty entry returns null before anything is allocated.
+  const counter_template_rec* entry = filled_template(class_number, slot);
+  if (count <= 0 || !entry) return nullptr;
   stack_rec* head = nullptr;
   stack_rec* last = nullptr;
   for (int i = 0; i < count; ++i) {
     stack_rec* unit = alloc_stack();
     unit->slot = static_cast<std::uint8_t>(slot);
     unit->nationality = unit->controller = static_cast<std::uint8_t>(nation);
-    unit->kind = entry.kind;
-    unit->type = entry.type;
+    unit->kind = entry->kind;
+    unit->type = entry->type;
     if (needs_control_log(*unit)) attach_control_log(unit);
     // Appending through last keeps creation order: a count of 3 gives head -> u1 -> u2 -> u3.
     if (last) last->next = unit;
